The options dialog looks for serial ports when it is built and again before each show, but not while it stays open. Someone who plugs in an adapter, or frees a port held by another program, has to close the dialog and open it again to see the change. Let the user ask for a new look from inside the open dialog, with a button beside the port list or with F5. Afterwards, say briefly what was found and whether the selected port changed. Enter must still mean OK, and a request made after OK must not alter the ports.

The opening comment of the file states when the port list gets its contents: ProbeCommPorts fills FPorts once at construction and again before every show. Those are the only two moments it gives, and neither falls while the user is looking at the dialog. The constructor connects the OK button, the cancel button and the change of the selected row, and none of these three is a request to probe again.

That gap matters because serial ports come and go. A USB adapter is often plugged in only after the user has noticed that its port is missing, and a port can be busy until another program lets go of it. In both cases the dialog keeps showing the state from the moment it opened, and nothing in it hints that closing and reopening would help.

Take a machine where only COM1 exists when the dialog opens, and COM3 appears a moment later. Under the present lines the list keeps its single COM1 row for as long as the dialog stays up. With the new button the user presses Refresh, both ports are listed, COM1 stays selected if it still opens, and a tool tip reads "Serial ports found: 2, of which 2 can be opened."

The work of probing again already exists. RefreshPortList is documented as probing again while keeping the selected port when it still opens, which is what a manual request needs. I therefore call it from a click handler and leave it as it is. The selection rule then stays in one place, and a manual refresh cannot drift away from the one made before a show.

An automatic refresh on a timer is the obvious alternative, and FClosePause shows that the form already works with a QTimer. I decide against it because a probe opens and closes each port in turn. Repeating that in the background would disturb attached devices and could take a port at the very moment another program wants it. A request by the user happens only when somebody has a reason for it.

The button needs an owner and a way to be reached from three functions: CreateControls makes it, LayOutControls places it and the constructor connects it. The other controls are public members of the form, but this one does not need to be part of what the rest of the program can use. I give it an object name, as Named does for every control it makes, and a small helper finds it by that name. The button sits inside the group box and findChild searches recursively, so looking it up from the form works.

Its position follows from the grid. The port box is in column 1 and the device label in column 2 of the first row, and column 2 takes the spare width. Column 3 of the same row therefore puts the button at the right-hand edge of the group, on the line it belongs to. I create it straight after the port box is set up, so the default tab order leads from the list to the button.

Two details of QPushButton need care. A push button in a dialog is an auto-default button, so with the focus on Refresh the Enter key would trigger a refresh instead of OK. Turning autoDefault off keeps Enter with the default button. The other detail is that setText replaces the button's shortcut with the mnemonic of the new text, or with none, so the text has to be set before F5 is assigned.

A silent refresh would be hard to trust. When nothing has changed, the list looks the same after the click, and the user cannot tell whether anything happened. When the selected port has stopped opening, the selection moves to another one, which is easy to miss. The handler therefore compares the port name before and after the refresh and shows a short outcome in a tool tip below the button.

Suppose COM3 is selected, another program then opens it, and COM1 is free. Today the dialog goes on showing COM3 as selected until it is shown again. After a refresh the tool tip has three lines: "Serial ports found: 2, of which 1 can be opened.", then "COM3: in use.", then "COM1 is now selected." If COM3 has vanished altogether, no row carries its name, so the second line says "COM3: not found." and the count in the first line drops to 1.

The outcome is read from the model, not from a second probe, so it always agrees with the list on the screen. It counts a row as openable when its first cell is enabled, and it takes the reason for a lost port from the last column. Both rest on how the rows are built: cells of a port that does not open should be disabled and carry its state in that column. The file probably does exactly this, but I have to check it before relying on it.

The empty cases fall out of the same comparison. With no rows, the first sentence is "No serial port found." If nothing was selected before and COM1 opens now, the lost-port line is skipped and only the new selection is named. If a port was selected and nothing opens any more, its state is given and no replacement is claimed. When the name is the same before and after, including empty both times, the first sentence stands alone.

The pause after OK is the one moment when a refresh would do harm. OK starts FClosePause, and accept runs when it expires, so for that short time the form is still up and F5 would still reach it. A refresh then could change the port the user has just confirmed. The handler returns at once while the timer is active. Otherwise the probe runs on the user-interface thread, so I set a wait cursor around it in case a driver is slow to open.

A test should show the form with one available port, add a second, click the button found by its object name, and expect two rows with the selection unchanged. Another should make the selected port unavailable and check that the selection moves to one that opens. It is also worth pinning down that autoDefault is off, that the shortcut is F5, and that a click during the pause after OK leaves the list alone. start_up.cpp only calls FillPortList, whose signature and behaviour are untouched.

@@ -2,8 +2,10 @@
  * Builds the tool options dialog: a serial-port group with port, rate and Software ID lists, an OK
  * panel, and language and locale controls kept hidden in the layout. Ports reach the port list
  * through FPorts, a three-column item model that the combo box shows as a table. ProbeCommPorts on
- * SerialComms1 fills it once at construction and again before every show, and ShowPorts reselects
- * a port through PortEntryToSelect. OK stores the language entry picked in ToolLangComboBox when
+ * SerialComms1 fills it once at construction, again before every show, and on each refresh that
+ * the user asks for with the button beside the list or with F5. ShowPorts reselects a port through
+ * PortEntryToSelect, and a refresh by the user reports its outcome in a tool tip below the
+ * button. OK stores the language entry picked in ToolLangComboBox when
  * it maps to a code, repaints, and accepts after a short single-shot pause. The constructor
  * creates the controls before laying them out, connecting signals and filling the lists, because
  * each step uses the controls made by the one before.
@@ -15,12 +17,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +42,8 @@
 constexpr int kClosePauseMs = 250;
 // The highest port that each probe is asked to try.
 constexpr TCommPort kLastProbedPort = spCOM7;
+// The form keeps no member for the refresh button; RefreshButton finds it by this object name.
+constexpr char kRefreshButtonName[] = "RefreshPortsButton";
 // The column order of every row in FPorts; kPortColumnCount is the count of the other three.
 enum TPortColumn { kPortName, kPortDevice, kPortDescription, kPortColumnCount };
 
@@ -128,6 +135,51 @@
   table->setMinimumWidth(width);
 }
 
+// The button that probes the ports again while the form is open.
+QPushButton* NewRefreshButton(QWidget* parent) {
+  QPushButton* button = Named<QPushButton>(parent, kRefreshButtonName);
+  // The text is set before the shortcut, because setText replaces the shortcut.
+  button->setText("Refresh");
+  button->setShortcut(QKeySequence(Qt::Key_F5));
+  button->setToolTip("Look for serial ports again (F5)");
+  // Enter keeps meaning OK even while this button has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+QPushButton* RefreshButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(kRefreshButtonName);
+}
+
+// What a refresh found, and what became of the selection when it changed from before to after.
+// Either name is empty when no port was selected at that time.
+QString RefreshOutcome(const QStandardItemModel& ports, const QString& before,
+                       const QString& after) {
+  if (ports.rowCount() == 0 && before.isEmpty()) return "No serial port found.";
+  int openable = 0;
+  // Only the cells of openable ports are enabled.
+  for (int row = 0; row < ports.rowCount(); ++row) {
+    if (ports.item(row, kPortName)->isEnabled()) ++openable;
+  }
+  QString outcome = "No serial port found.";
+  if (ports.rowCount() > 0) {
+    outcome = QString("Serial ports found: %1, of which %2 can be opened.")
+                  .arg(ports.rowCount())
+                  .arg(openable);
+  }
+  if (before == after) return outcome;
+  if (!before.isEmpty()) {
+    // A port that is still listed but does not open has its state in the last column.
+    const QList<QStandardItem*> listed = ports.findItems(before, Qt::MatchExactly, kPortName);
+    const QString state = listed.isEmpty()
+                              ? QString("not found")
+                              : ports.item(listed.first()->row(), kPortDescription)->text();
+    outcome += QString("\n%1: %2.").arg(before, state);
+  }
+  if (!after.isEmpty()) outcome += QString("\n%1 is now selected.").arg(after);
+  return outcome;
+}
+
 }  // namespace
 
 TToolOptionsForm::TToolOptionsForm(QWidget* parent)
@@ -143,6 +195,19 @@
   connect(&FClosePause, &QTimer::timeout, this, &QDialog::accept);
   connect(OptionCloseBtn, &QPushButton::clicked, this, [this] { OptionCloseBtnClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  QPushButton* refresh = RefreshButton(this);
+  connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+    // After OK the confirmed port stays as it is until accept runs.
+    if (FClosePause.isActive()) return;
+    const QString before = OptionsSerialPortComboBox->currentText();
+    // The ports are opened in turn on this thread, which can take a moment.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    RefreshPortList();
+    QGuiApplication::restoreOverrideCursor();
+    QToolTip::showText(refresh->mapToGlobal(QPoint(0, refresh->height())),
+                       RefreshOutcome(*FPorts, before, OptionsSerialPortComboBox->currentText()),
+                       refresh);
+  });
   // Keeps the device label in step with every change of the selected row, whether the user or
   // ShowPorts makes it.
   connect(OptionsSerialPortComboBox, &QComboBox::currentIndexChanged, this,
@@ -162,6 +227,8 @@
   OptionsSerialPortComboBox->setModel(FPorts);
   // The box takes the table as its view; the returned pointer is not needed here.
   PortTable(OptionsSerialPortComboBox);
+  // Made right after the port box, so Tab leads from the list to the button.
+  NewRefreshButton(group);
   OptionsSerialPortDeviceLabel = NamedLabel(group, "OptionsSerialPortDeviceLabel", "");
   Label2 = FieldLabel(group, "Label2", "Port", OptionsSerialPortComboBox);
   OptionsSerialRateComboBox =
@@ -194,6 +261,7 @@
   fields->addWidget(Label2, 0, 0);
   fields->addWidget(OptionsSerialPortComboBox, 0, 1);
   fields->addWidget(OptionsSerialPortDeviceLabel, 0, 2);
+  fields->addWidget(RefreshButton(this), 0, 3);
   fields->addWidget(Label3, 1, 0);
   fields->addWidget(OptionsSerialRateComboBox, 1, 1);
   fields->addWidget(Label4, 2, 0);
